The picture loading benchmark says that starting from decoded pixels makes the uploads stand alone, but it does not. On both the Direct3D 9 and the OpenGL side, that case makes a new picture every frame and frees it at the end, so creating and releasing textures is part of the measured time. Please add a case, BM_PictureRefresh, that sends the same pixels every frame into a picture that stays alive for the run. It should run with both at_unlock settings. The existing cases should keep their names and what they measure, and the comments should describe all three correctly.

The header comment says that the decoded-pixels case exists "so that the uploads stand alone", and it compares makePictureFromArray with glTexImage2D. The frames do more than upload. On the back-end side, each frame ends with picture.reset(), so the next one has to start from a new picture. On the OpenGL side, each frame ends with glDeleteTextures. The ratio for BM_PictureFromPixels therefore mixes the cost of sending pixels with the cost of making and dropping textures, and nothing in the output separates the two.

This matters most for the at_unlock argument. It switches between sending changes at every unlock and sending them once when the texture is drawn, which is purely a question of uploads. If texture creation takes a large part of the frame, it dilutes the difference that the argument is meant to expose. A case where the textures already exist gives that comparison a cleaner signal.

The engine already has the right operation. KGraphic declares refreshPictureFromArray, which fills a picture again from the array that makePictureFromArray remembered. The array here is picturePixels(), a static vector, so it outlives every picture and its contents stay the same. The matching OpenGL call is glTexSubImage2D on a texture that already has its storage. It belongs to OpenGL 1.1, so GL/gl.h is enough and no function loading is needed. Calling glTexImage2D again on the kept texture would be a poorer reference, because it lets the driver allocate new storage, which is the cost I want to leave out.

I prefer a separate benchmark to changing BM_PictureFromPixels. Showing a background for the first time really does include creating its textures, so the existing case remains a useful measurement. A second benchmark argument would also alter the reported names of the existing cases and break comparisons with saved results. With BM_PictureRefresh registered through oldAndNewUploads, the other names stay as they are and the new case gets at_unlock:1 and at_unlock:0 in the same order.

The kept picture and texture are made before alternateFrames starts, and the results go into the ready flags. A failed window or context then reports not ready, just as a failed creation does. Making them lazily inside the first frame would put the creation calls into a measured frame. The device may still postpone some of its texture work until the first draw, so the first frame is probably not fully clean, but the ratio is a median over the frames and one such frame should hardly move it. Both setup functions make their own context current first, because constructing the OpenGL side leaves the other context current.

Lifetime needs some care on the back-end side. The picture holds device textures, so it must be destroyed before the window that owns the device. Members are destroyed in reverse order of declaration, so I declare kept_ after window_. The OpenGL texture needs no explicit deletion, because it goes away with the context that GlReference owns. The flip, context switch and glFinish are needed by both kinds of back-end frame, so they move into one private finishFrame and keep their order. In the existing frame, picture.reset() still comes after glFinish.

Take 100 frames of the 1024 by 768 picture. Each frame carries 3,145,728 bytes of pixels. BM_PictureFromPixels makes and frees 100 pictures on the back-end and 100 textures in OpenGL. BM_PictureRefresh carries the same number of bytes per frame, but it makes one picture and one texture before the frames begin and frees them after the last one. What remains in each frame is the refill, one full-size draw and the wait for the GPU.

The header comment has to change too, since its claims that the decoded-pixels case isolates uploads and that every frame frees the picture would both be wrong. There is no assertion to add in a benchmark. What should be checked is that six cases are listed, that the four existing names are unchanged, and that both sides of the refresh case show the full background.

@@ -2,10 +2,13 @@
 // back-end, against the minimal OpenGL program (bench/support) doing the same in the same run:
 // - from a PNG file image: KGraphic::loadPictureFromMemory (decode, tiles, textures, uploads),
 //   one drawRegion, the flip; against libpng's simplified reader, one glTexImage2D, one quad;
-// - from decoded pixels, so that the uploads stand alone: KGraphic::makePictureFromArray
-//   against glTexImage2D of the same pixels.
-// The picture is freed at the end of each frame on both sides. Each frame is finished on the
-// GPU; "ratio" is the median over the frames of back-end time over OpenGL time.
+// - from decoded pixels, so that the decoding is left out: KGraphic::makePictureFromArray
+//   against glTexImage2D of the same pixels;
+// - into a picture made before the first frame, so that the uploads stand alone:
+//   KGraphic::refreshPictureFromArray against glTexSubImage2D of the same pixels.
+// The first two free the picture at the end of each frame on both sides; the third keeps it.
+// Each frame is finished on the GPU; "ratio" is the median over the frames of back-end time
+// over OpenGL time.
 // Argument at_unlock: 0 is the device as it is (each texture's changes sent once, when first
 // drawn); 1 sends every unlock at once, as the device once did, for the comparison.
 #include <benchmark/benchmark.h>
@@ -64,7 +67,7 @@
     return file;
 }
 
-// The game window, a picture made and drawn whole each frame.
+// The game window, and a picture drawn whole each frame: a new one, or one kept and refilled.
 class BackEnd {
 public:
     explicit BackEnd(bool bUploadsAtUnlock) {
@@ -84,14 +87,33 @@
                                                       false, true, K_LOAD_FULL, nullptr)
                      : picture->makePictureFromArray(picturePixels().data(), kWidth, kHeight, true, false, true, nullptr);
         if (bMade) picture->drawRegion(0, 0, kWidth, kHeight, 0, 0, false, false);
+        finishFrame();
+        picture.reset();
+    }
+
+    // Makes the picture that refreshFrame fills again; false when it cannot be made.
+    bool keepPicture() {
+        if (!ok_) return false;
+        makeCurrent();
+        kept_.reset(createRendererGraphic());
+        return kept_->makePictureFromArray(picturePixels().data(), kWidth, kHeight, true, false, true, nullptr);
+    }
+
+    void refreshFrame() {
+        kept_->refreshPictureFromArray();
+        kept_->drawRegion(0, 0, kWidth, kHeight, 0, 0, false, false);
+        finishFrame();
+    }
+
+private:
+    void finishFrame() {
         window_->flipBackBuffer(false);
         makeCurrent();
         glFinish();
-        picture.reset();
-    }
-
-private:
+    }
+
     std::unique_ptr<KWindowD3D9> window_;
+    std::unique_ptr<KGraphic> kept_;  // after window_: freed while the device still lives
     bool ok_ = false;
 };
 
@@ -115,6 +137,21 @@
         glDeleteTextures(1, &texture);
     }
 
+    // Makes the texture that refreshFrame fills again; it goes away with the context.
+    bool keepTexture() {
+        if (!ok()) return false;
+        makeCurrent();
+        kept_ = GlReference::texture(picturePixels().data(), kWidth, kHeight, GL_RGBA, false);
+        return kept_ != 0;
+    }
+
+    void refreshFrame() {
+        glBindTexture(GL_TEXTURE_2D, kept_);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picturePixels().data());
+        GlReference::drawQuad(0, 0, kWidth, kHeight, 0xFFFFFFFFu);
+        gl_.finishFrame();
+    }
+
 private:
     static std::vector<uint32_t> decodePng() {
         png_image image{};
@@ -128,6 +165,7 @@
     }
 
     GlReference gl_;
+    GLuint kept_ = 0;
 };
 
 void pictureLoad(benchmark::State& state, bool bFromPng) {
@@ -143,6 +181,17 @@
 void BM_PictureFromPng(benchmark::State& state) { pictureLoad(state, true); }
 void BM_PictureFromPixels(benchmark::State& state) { pictureLoad(state, false); }
 
+void BM_PictureRefresh(benchmark::State& state) {
+    benchsupport::SdlVideo video;
+    BackEnd backEnd(state.range(0) != 0);
+    RawGl raw(video.window("opengl", kWidth, kHeight));
+    const bool bBackEndReady = backEnd.keepPicture();
+    const bool bRawReady = raw.keepTexture();
+    benchsupport::alternateFrames(
+        state, {"backend", bBackEndReady, [&] { backEnd.makeCurrent(); }, [&] { backEnd.refreshFrame(); }},
+        {"opengl", bRawReady, [&] { raw.makeCurrent(); }, [&] { raw.refreshFrame(); }});
+}
+
 // Each case twice: uploads at every unlock (the device as it was), then the device as it is.
 void oldAndNewUploads(benchmark::internal::Benchmark* b) {
     b->ArgName("at_unlock")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -150,6 +199,7 @@
 
 BENCHMARK(BM_PictureFromPng)->Apply(oldAndNewUploads);
 BENCHMARK(BM_PictureFromPixels)->Apply(oldAndNewUploads);
+BENCHMARK(BM_PictureRefresh)->Apply(oldAndNewUploads);
 
 }  // namespace
 
